The foreground matte code mixes its steps with matrix bookkeeping. `mask_composition_from_bytes` copies `kForegroundMatteMatrix` element by element in its body. `foreground_mask` ends by writing out both halves of a translation by hand, although its job is to run the chain. `foreground_matte_remote` passes on a failed reply with its own check, while the neighbouring code uses `DL_CO_TRY_ASSIGN`. Please simplify this so that each function reads as its own sequence of steps and errors from the remote call are handled in the file's usual way. Results, errors and placement must stay exactly as they are.

The three functions here are meant to be short: one sends bytes, one turns the reply into a recipe, and one runs the chain. Two of them carry low-level matrix code in their bodies, and the third has an error check written differently from its neighbours. None of this is a bug. It is detail in the wrong place, and it hides the few decisions that matter, such as the test that skips the move when the corner is at the origin.

I start with the remote call. It stores a `Result<ByteBuffer>`, tests `ok()`, returns the moved error with `co_return`, and then unwraps the value into `Bytes`. `DL_CO_TRY_ASSIGN` does the same test and the same early `co_return`, and `foreground_mask` already uses it on awaited expressions. With the macro, `reply` becomes a plain `ByteBuffer`, and the last line is `co_return Bytes(std::move(reply))`. The awaited `Result` is a temporary, so the macro's forward moves the error out, just as the present line does. On success the buffer is moved once more, from the `Result` into the local variable. Moving a `ByteBuffer` is probably cheap, and its bytes are not changed by it.

In `mask_composition_from_bytes`, the loop only changes the container: it takes the nested array `kForegroundMatteMatrix` and fills a `SquareMatrix<4>`. I move it into a file-local `matte_to_coverage()`, so the function ends with a single `recipe::linear_transform` call on `relabelled`. The comment with the example pixel goes along, because it explains the matrix and not the decoding. Writing the matrix values out again as a literal would be shorter, but then the same numbers would stand in two places, so I keep reading them from the constant.

The end of `foreground_mask` copies the corner into `x0` and `y0`, tests them against zero, and then sets four elements of a `Transform2`. The comment there warns that forward and inverse must be exact opposites. That rule belongs to building a translation, not to running the chain. A file-local `corner_shift(x, y)` takes over the four assignments and the warning, and it derives both halves from the same two parameters. The library may already have a builder for translations, but I would have to check that, and a small local function does not depend on it.

I leave the origin test in `foreground_mask` and do not hide it in the helper. It decides whether the mask gets a transform node at all, which is a step of the chain. If `corner_shift` were also called for the origin, the recipe would gain a transform that moves nothing, and since recipes are hashed by their operations, its hash would probably change. Reading `bounds.min.x` and `bounds.min.y` directly makes the two local floats unnecessary.

For a corner of (10, -4), the present lines put 10 and -4 in the last column of `forward` and -10 and 4 in that of `inverse`. `corner_shift(10, -4)` writes the same four values at the same positions. For a corner of (0, 0), both forms return `mask` itself. For (10, 0), the test fails because of x, and the second inverse value is `-0.0f` in both forms. I keep the plain negation on purpose, since changing the sign of a zero could alter a hash that covers the matrix's bytes.

The matte matrix gives the same pixels as before. A pixel of (0.25, 0.25, 0.25, 1) still becomes (1, 1, 1, 0.25), because the same sixteen numbers are copied to the same positions. Both helpers go in an unnamed namespace, so no other file can come to rely on them, and the signatures of the three public functions do not change. The node code that awaits `foreground_mask` or calls `mask_composition_from_bytes` needs no change.

Because behaviour must not move, the existing tests should pass as they are. The one that runs `foreground_matte_remote` with empty bytes goes through the function whose error handling I touch. If more cover is wanted, the useful cases are a remote executor that returns an error, which must come back unchanged, a source whose corner is (10, -4), and one at the origin whose result has no extra transform.

@@ -18,6 +18,31 @@
 
 namespace dl {
 
+namespace {
+
+// kForegroundMatteMatrix as the matrix type a recipe takes. Under it a matte pixel
+// (0.25, 0.25, 0.25, 1) becomes (1, 1, 1, 0.25): its red value ends up as coverage.
+SquareMatrix<4> matte_to_coverage() {
+    SquareMatrix<4> m;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) m(r, c) = kForegroundMatteMatrix[r][c];
+    }
+    return m;
+}
+
+// The move from the origin to the corner (x, y). Forward and inverse must stay exact opposites:
+// for a corner of (10, -4), forward shifts by (10, -4) and inverse by (-10, 4).
+Transform2 corner_shift(float x, float y) {
+    Transform2 shift;
+    shift.forward(0, 2) = x;
+    shift.forward(1, 2) = y;
+    shift.inverse(0, 2) = -x;
+    shift.inverse(1, 2) = -y;
+    return shift;
+}
+
+}  // namespace
+
 Task<Result<Bytes>> foreground_matte_remote(const Context& context, Bytes png) {
     DL_CO_TRY_ASSIGN(RemoteExecution remote, RemoteExecution::from_context(context));
     std::vector<InputFile> files;
@@ -25,10 +50,10 @@
     // by-value parameter held in the coroutine frame.
     files.push_back(InputFile{"png", "image/png", png.span()});
     std::vector<std::string> arguments{"<0>"};
-    Result<ByteBuffer> reply =
-            co_await remote.executor()->do_remote_execution("foreground_matte", std::move(files), std::move(arguments));
-    if (!reply.ok()) co_return std::move(reply).error();
-    co_return Bytes(std::move(reply).value());
+    DL_CO_TRY_ASSIGN(ByteBuffer reply,
+                     co_await remote.executor()->do_remote_execution("foreground_matte", std::move(files),
+                                                                     std::move(arguments)));
+    co_return Bytes(std::move(reply));
 }
 
 Result<std::shared_ptr<const ImageRecipe>> mask_composition_from_bytes(const Context& context,
@@ -38,13 +63,7 @@
                   ColorRepresentation::create(ColorProfile::unmanaged(), PixelEncoding::Linear));
     const ImageRecipeRef relabelled =
             ImageRecipe::root_from_image(std::move(image))->mark_color_representation(unmanaged);
-    // Under this matrix a matte pixel (0.25, 0.25, 0.25, 1) becomes (1, 1, 1, 0.25): its red value
-    // ends up as coverage.
-    SquareMatrix<4> m;
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) m(r, c) = kForegroundMatteMatrix[r][c];
-    }
-    return recipe::linear_transform(relabelled, m);
+    return recipe::linear_transform(relabelled, matte_to_coverage());
 }
 
 Task<Result<std::shared_ptr<const ImageRecipe>>> foreground_mask(const Context& context,
@@ -57,17 +76,8 @@
     DL_CO_TRY_ASSIGN(ByteBlocks png, co_await render_to_png(std::move(srgb), context));
     DL_CO_TRY_ASSIGN(Bytes reply, co_await foreground_matte_remote(context, Bytes(std::move(png).take())));
     DL_CO_TRY_ASSIGN(ImageRecipeRef mask, mask_composition_from_bytes(context, reply.span()));
-    const float x0 = bounds.min.x;
-    const float y0 = bounds.min.y;
-    if (x0 == 0.0f && y0 == 0.0f) co_return mask;
-    Transform2 move;
-    // Forward and inverse are filled in separately and must stay exact opposites: for a corner of
-    // (10, -4), forward shifts by (10, -4) and inverse by (-10, 4).
-    move.forward(0, 2) = x0;
-    move.forward(1, 2) = y0;
-    move.inverse(0, 2) = -x0;
-    move.inverse(1, 2) = -y0;
-    co_return mask->transform(move);
+    if (bounds.min.x == 0.0f && bounds.min.y == 0.0f) co_return mask;
+    co_return mask->transform(corner_shift(bounds.min.x, bounds.min.y));
 }
 
 }  // namespace dl
